When parse_iso rejects a time stamp, the ValueError only quotes the input after "invalid ISO 8601 date-time:". A missing digit, a wrong separator, stray trailing text and an impossible day all read the same, so whoever gets the error has to work out the fault by eye. The message should keep its present opening and then give the reason: what was expected, where in the text, and what was found there, or which field is out of range and what its limits are. Accepted inputs, their results and the exception type must stay as they are.

Every rejection in parse_iso ends in Cursor::fail(), which takes no argument and throws a ValueError made of a fixed opening and the quoted input. By the time it is called, the cursor knows a good deal more: the index i it stopped at, the character there, and which field the parser was reading. None of that reaches the message, so the information is lost at the moment it is most useful.

The inputs come from outside the process. The event journal syncer parses timestamps out of stored rows, and the prepay client parses the accepted_at of a mediator reply. In those places the person reading the error did not write the text, and a fault such as a stray line break is hard to spot inside quotes. A message that names the fault lets them decide quickly which side produced the bad value.

There are two kinds of failure. The first is a syntax mismatch, where the character at the cursor is not what the grammar wants. The second is a range failure, where the text has the right shape but a number is impossible, such as month 13. A position helps with the first kind, while for the second the field name, its value and its limits say more. So I give Cursor a mismatch() for the first and a check_range() for the second, and both go through fail(), which now requires a reason. Because that parameter has no default, no failing path can stay silent about its cause.

The opening of the message stays exactly as it is, including the quoted input, and the reason follows after a colon. Log searches or tests that look for the opening therefore keep matching. Anything that compares the complete message would notice the longer text, and that still has to be checked, although the purpose of the change is precisely that the text gets longer. The type remains util::ValueError, so handlers that catch it behave as before.

An alternative is to pass only the position and let the reader count. That would be smaller, but a position alone does not say whether the parser wanted a digit, a colon or the end, and it means nothing for a day that does not exist. Another option is a parser that returns an error value instead of throwing. That would cut across the throwing style Cursor already has, without making the message any better.

For digits() I pass the field name along with the count. The wording is "a digit of the 2-digit hour", because the position in the message is that of the offending character and not the start of the field. Saying "2 digits at position 12" would be misleading when the first of the two digits was fine. Positions count from 0, as i does, and a comment says so.

Take "2024-01-05T7:30:00Z". Under the present lines digits(2) reads the 7, meets the colon and throws "invalid ISO 8601 date-time: '2024-01-05T7:30:00Z'". With the new lines the same call stops at the same character, and the message continues with ": expected a digit of the 2-digit hour at position 12, found ':'". The missing leading zero is then obvious.

The found character needs some care. If the cursor is past the last character there is nothing to show, so the message says "the end of the text". That is what a date without a time, such as "2024-01-05", gives at position 10. A byte that does not print is shown in hex, so a trailing newline appears as byte 0x0a. As with the existing isdigit calls, the character is converted to unsigned char before isprint sees it, since a negative char would be undefined behaviour there.

Trailing text deserves two different expectations. If no offset has been read, an offset could still come next, so "2024-01-05T07:30:00,5Z" should report that a UTC offset or the end of the text was expected at position 19, found ','. After a complete offset only the end is acceptable. I express the first case as a last branch of the existing offset chain and leave the final check after it for the second. The first wording does not mention that a '.' would also be allowed straight after the seconds, but the position and the comma make that fault plain enough.

The range checks keep their place. The offset hour and minute are still checked as soon as both are read, and the date and time fields only once the whole text has parsed. Today the latter are one condition, !ymd.ok() together with the limits on h, mi and se, and that condition cannot say which part failed. I split it into one check per field. The year needs no check of its own, because four digits give at most 9999, and chrono treats every value from 0 to 9999 as a valid year.

The day limit depends on the month and year, so the month has to be checked first. Then the year_month combined with chrono's last gives the last valid day, leap years included, and I do not need a table of month lengths. This accepts exactly the dates that ymd.ok() accepts. For "2023-02-30T00:00:00Z" the present message is just the quoted text, whereas the new one ends in "day 30 is outside 1 to 28". For "2024-02-29T00:00:00Z" the limit is 29, so the date is still accepted. When several fields are wrong, the first in the order month, day, hour, minute, second is reported.

On success the work is nearly the same as before. The reason strings are formatted only when something has already failed, and the successful path merely passes short literals along. The returned expression is untouched, so the offset is still subtracted and the fraction is still added as micros.

Tests should pin the message for one input of each kind: a short field, a wrong separator, a '.' without digits, stray text with and without an offset, a non-printing byte, and text that ends early. For ranges, I would cover day 30 in February 2023, day 29 in February of a leap and a common year, month 00, second 60, and an offset of "+24:00". Each failing case should also confirm that the message begins with the present opening and the complete input, since that is the part other code may already rely on.

@@ -1,8 +1,9 @@
 /*
  * Converts between meter epoch seconds, DateTime values and ISO 8601 UTC text. Seconds are
  * range-checked before they are added to kMeterEpoch, formatting always writes UTC with a "+00:00"
- * suffix, and parse_iso reads through a small Cursor that throws ValueError quoting the whole
- * input on any mismatch.
+ * suffix, and parse_iso reads through a small Cursor that throws ValueError on any mismatch. The
+ * message quotes the whole input and then gives the reason: what was expected, at which position
+ * and what was found there, or which field is out of range.
  */
 #include "vantor/codec/epoch.hpp"
 
@@ -53,17 +54,38 @@
   std::size_t i = 0;
   std::string_view whole;
 
-  [[noreturn]] void fail() const { throw util::ValueError("invalid ISO 8601 date-time: '" + std::string(whole) + "'"); }
-  int digits(int n) {
+  // Every message starts with the whole input; `why` then tells what is wrong with it.
+  [[noreturn]] void fail(std::string_view why) const {
+    throw util::ValueError(fmt::format("invalid ISO 8601 date-time: '{}': {}", whole, why));
+  }
+  // What stands at the cursor, for a message. Bytes that do not print are given in hex, so that a
+  // stray tab or line break can be seen.
+  std::string found() const {
+    if (i >= s.size()) return "the end of the text";
+    auto ch = static_cast<unsigned char>(s[i]);
+    if (!std::isprint(ch)) return fmt::format("byte 0x{:02x}", static_cast<unsigned>(ch));
+    return fmt::format("'{}'", s[i]);
+  }
+  // The text does not go on as it should at the cursor. Positions count from 0.
+  [[noreturn]] void mismatch(std::string_view wanted) const {
+    fail(fmt::format("expected {} at position {}, found {}", wanted, i, found()));
+  }
+  // The text is well formed, but the number read for `field` must lie in lo to hi, both included.
+  void check_range(int v, int lo, int hi, std::string_view field) const {
+    if (v < lo || v > hi) fail(fmt::format("{} {} is outside {} to {}", field, v, lo, hi));
+  }
+  int digits(int n, std::string_view field) {
     int v = 0;
     for (int k = 0; k < n; ++k) {
-      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) fail();
+      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) {
+        mismatch(fmt::format("a digit of the {}-digit {}", n, field));
+      }
       v = v * 10 + (s[i++] - '0');
     }
     return v;
   }
   void expect(char c) {
-    if (i >= s.size() || s[i] != c) fail();
+    if (i >= s.size() || s[i] != c) mismatch(fmt::format("'{}'", c));
     ++i;
   }
   bool peek(char c) const { return i < s.size() && s[i] == c; }
@@ -73,18 +95,18 @@
 
 DateTime parse_iso(std::string_view text) {
   Cursor c{text, 0, text};
-  int y = c.digits(4);
+  int y = c.digits(4, "year");
   c.expect('-');
-  int mo = c.digits(2);
+  int mo = c.digits(2, "month");
   c.expect('-');
-  int d = c.digits(2);
-  if (!(c.peek('T') || c.peek(' '))) c.fail();
+  int d = c.digits(2, "day");
+  if (!(c.peek('T') || c.peek(' '))) c.mismatch("'T' or a blank");
   ++c.i;
-  int h = c.digits(2);
+  int h = c.digits(2, "hour");
   c.expect(':');
-  int mi = c.digits(2);
+  int mi = c.digits(2, "minute");
   c.expect(':');
-  int se = c.digits(2);
+  int se = c.digits(2, "second");
   long long micros = 0;
   if (c.peek('.')) {
     ++c.i;
@@ -96,7 +118,7 @@
       ++n;
       ++c.i;
     }
-    if (n == 0) c.fail();
+    if (n == 0) c.mismatch("a digit after the '.'");
     for (int k = n; k < 6; ++k) micros *= 10;
   }
   int offset_minutes = 0;
@@ -105,22 +127,31 @@
   } else if (c.peek('+') || c.peek('-')) {
     int sign = text[c.i] == '-' ? -1 : 1;
     ++c.i;
-    int oh = c.digits(2);
+    int oh = c.digits(2, "offset hour");
     int om = 0;
     if (c.peek(':')) {
       ++c.i;
-      om = c.digits(2);
+      om = c.digits(2, "offset minute");
     } else if (c.i < text.size()) {
-      om = c.digits(2);
+      om = c.digits(2, "offset minute");
     }
-    if (oh > 23 || om > 59) c.fail();
+    c.check_range(oh, 0, 23, "offset hour");
+    c.check_range(om, 0, 59, "offset minute");
     offset_minutes = sign * (oh * 60 + om);
+  } else if (c.i != text.size()) {
+    c.mismatch("a UTC offset or the end of the text");
   }
-  if (c.i != text.size()) c.fail();
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Ranges are checked only after the whole text has parsed, so "2023-02-30" or a leap second
-  // ":60" fails here.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) c.fail();
+  if (c.i != text.size()) c.mismatch("the end of the text");
+  // Date and time ranges are checked only after the whole text has parsed, so "2023-02-30" or a
+  // leap second ":60" fails here. The month goes first, because the last valid day depends on it.
+  c.check_range(mo, 1, 12, "month");
+  year_month ym{year{y}, month{static_cast<unsigned>(mo)}};
+  auto last_day = static_cast<unsigned>((ym / last).day());
+  c.check_range(d, 1, static_cast<int>(last_day), "day");
+  c.check_range(h, 0, 23, "hour");
+  c.check_range(mi, 0, 59, "minute");
+  c.check_range(se, 0, 59, "second");
+  year_month_day ymd = ym / day{static_cast<unsigned>(d)};
   // The offset is subtracted: "10:00+02:00" becomes 08:00 UTC.
   return DateTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(se) + microseconds(micros) -
          minutes(offset_minutes);
